The report benchmarks time how long the preview of 100,000 KM90 rows takes to paint its first page, but no figure covers moving around in that preview once it is open. Someone reading a long recording goes to pages all over the report, and a page cost that grows with the page number would pass unnoticed. Please publish a figure, `report_preview_page_turn_ms`, giving the mean time from asking the open preview for a distant page until a page has been painted again. The turns should reach pages across the whole report. The existing preview figures must keep their meaning.

`BM_ReportPreview100k` opens the preview with `MajPrintClick`, turns the event loop until `paintedPages()` is no longer 0, and stops its clock there. That measures the opening and the painting of page 1, and page 1 only. The file's opening comment lists the heap of the open preview as the other preview figure, so nothing describes what happens when the user then asks for another page.

This gap matters because page 1 is the cheapest case for any layout that does work in proportion to the page number. The report layout is documented as computing nothing per page until asked, so a distant page ought to cost about the same as a near one. If a later change made the layout walk from the first row to the requested page, the opening time would hardly move, while going to a page near 2703 would become slow. I want a figure that reacts to that.

I could time the page turns inside the existing loop, after the heap reading. I prefer a separate benchmark, because that loop runs 10 times and creates a new preview each time, whereas a page turn is short and needs many samples from one open preview. Keeping it apart also means the existing loop does no extra work between its iterations, so its two figures go on describing what they describe today.

The wait for a paint is needed in both benchmarks, so I move it into a small helper, `waitForPaint`, which takes the preview and the paint count seen earlier. The present condition repeats while the count equals 0; the helper repeats while the count is at most the given number. `paintedPages()` counts drawings and starts at 0, so passing 0 gives the same stopping point: with a count of 0 both keep turning the event loop, and with a count of 1 both stop. For a page turn I read the count just before calling `showPage`. If it is 5 at that moment, the helper waits until it is 6 or more, where the old condition would have stopped at once.

The pages must be distant and must differ from one turn to the next. I add 1000 to the current page and wrap at 2703, the page count the existing benchmark already expects for these rows. From page 1 the turns go to 1001, then 2001, then 298, because 2001 plus 1000 is 3001 and 3001 less 2703 is 298. Since 1000 and 2703 share no factor, 200 turns visit 200 different pages spread over the report. Stepping with `nextPage` would be simpler, but 200 such steps would stay within the first 201 pages and miss the cost I am after.

A wait for a paint that never comes would hang the benchmark, and the likeliest cause is a request that leaves the page unchanged. So after `showPage` I compare `currentPage()` with the page I asked for, and on a mismatch I call `SkipWithError` and leave the loop before waiting. `showPage` probably clamps a page beyond the end, so a report that came out too short would be caught by the same comparison. The preview is deleted after the loop, so that path cleans up as well.

A paint left over from opening the window could otherwise be mistaken for the first turn. I therefore process events once more after the first paint, before any timing starts. A repaint that is still pending when `showPage` runs should do no harm, because the view probably draws whatever page is current when it paints.

There is no separate test to write for a benchmark, but the run should pin down two things: that each turn lands on the requested page, which the comparison does, and that the new figure appears in milliseconds beside the old ones. I also add the figure to the list in the opening comment, since that list is where a reader learns what each name means.

@@ -3,6 +3,9 @@
 //   report_preview_100k_ms      "Print Data" on a table of 100,000 KM90 rows (2,703
 //                               pages) until the preview has painted its first page
 //   report_preview_100k_heap_kb heap the open preview of those rows holds
+//   report_preview_page_turn_ms going to a distant page in the open preview of those
+//                               rows until a page is painted again, the mean of
+//                               200 turns all over the report
 //   report_pdf_1000_pages_ms    writing a 1,000-page report as PDF
 //   report_pdf_100k_seconds     "Save" as PDF in the preview of 100,000 KM90 rows
 //                               (2,703 pages), from the click until the file is written
@@ -52,6 +55,13 @@
     bool choosePrintOptions(QPrinter &, int, QWidget *) override { return false; }
 };
 
+// Turns the event loop until the preview has painted more than painted pages.
+void waitForPaint(const ReportPreview &preview, int painted)
+{
+    while (preview.pageView()->paintedPages() <= painted)
+        QApplication::processEvents();
+}
+
 void BM_ReportPreview100k(benchmark::State &state)
 {
     const auto table = km90Table(100'000);
@@ -63,8 +73,7 @@
         const std::size_t before = heapBytesInUse();
         const auto start = Clock::now();
         ReportPreview *preview = MajPrintClick(*table, dialogs, printers, nullptr, {});
-        while (preview->pageView()->paintedPages() == 0)
-            QApplication::processEvents();
+        waitForPaint(*preview, 0);
         milliseconds += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         heapKb = double(heapBytesInUse() - before) / 1024.0;
         if (preview->pageCount() != 2703)
@@ -76,6 +85,38 @@
     reportFigure(state, "report_preview_100k_heap_kb", heapKb, "kB");
 }
 BENCHMARK(BM_ReportPreview100k)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Goes through the report in steps of 1,000 pages, starting again from the front
+// past its end, so that a cost that grows with the page number shows.
+void BM_ReportPreviewPageTurn(benchmark::State &state)
+{
+    constexpr int pages = 2703;
+    constexpr int step = 1000; // no common factor with pages: no page comes twice
+    const auto table = km90Table(100'000);
+    RecordingUserDialogs dialogs;
+    NoPrinters printers;
+    ReportPreview *preview = MajPrintClick(*table, dialogs, printers, nullptr, {});
+    waitForPaint(*preview, 0);
+    QApplication::processEvents(); // repaints left over from opening the window
+    double milliseconds = 0;
+    for (auto _ : state) {
+        const int page = (preview->currentPage() - 1 + step) % pages + 1;
+        const int painted = preview->pageView()->paintedPages();
+        const auto start = Clock::now();
+        preview->showPage(page);
+        if (preview->currentPage() != page) {
+            state.SkipWithError("page not shown");
+            break; // a paint may never come
+        }
+        waitForPaint(*preview, painted);
+        milliseconds += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    delete preview;
+    QApplication::processEvents();
+    reportFigure(
+        state, "report_preview_page_turn_ms", milliseconds / double(state.iterations()), "ms");
+}
+BENCHMARK(BM_ReportPreviewPageTurn)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_ReportPdf1000Pages(benchmark::State &state)
 {
